The sound-activation checks at the settings' limits, and across pre-rolls, rates and file types, only ever record with a new file per take. The mode that keeps all takes in one file is never held to those expectations. Splitting by time also goes unchecked in two respects: together with sound activation, and with the minutes setting itself rather than a frame count standing in for it.

Please hold those takes to the same standard in both modes. Also cover a one-minute split, and a split of two takes with silence between them in each mode, so that a wrong cut or a misplaced gap is noticed.

ExpectTakes is the helper that the settings tests use to say which frames of the input must end up on disk. It takes a SoundActivation by value, switches it on, and then overwrites afterSilence with NewFile before it hands the settings to the controller. Whatever a caller passes, the recording therefore always runs with one file per take. AfterSilence::Pause, where the takes follow one another in the same file, never goes through this helper.

That matters because Pause is the default value of afterSilence in SoundActivation, so it is what a user gets who only switches sound activation on. The threshold, hold and hang limits are checked only in the other mode. The gate that decides where a take starts is probably shared by both modes, but what happens to the audio afterwards differs: one mode moves to a new part and the other goes on in the open one.

The second gap is the split. RecordingController promises that a new part starts after every splitMinutes of recorded audio, that the silence between takes does not count, and that in NewFile mode each take starts a part of its own. The neighbouring split test sets splitMinutes but replaces its effect through FramesPerPart, and it records without sound activation. Neither the conversion from minutes to frames nor the interplay with takes is pinned there.

The obstacle to covering both gaps is the shape of the helper. It equates a take with a file: take k is read from file first + k and compared with a single range of frames. A file that holds two takes cannot be expressed, and neither can a take that is spread over several files. The expectation has to be about files, with each file described by the pieces of input that it holds.

So I split the helper in two. ExpectFiles takes complete HandsFreeSettings and a list of files, each of them a list of frame ranges. It joins the ranges of a file and compares the result with what the file holds. ExpectTakes keeps its arguments and turns a list of takes into two such expectations: one file for each take in NewFile mode, then a single file with all takes in Pause mode.

An alternative is to let ExpectTakes respect the afterSilence value that it receives. I reject that because callers that leave the field alone would silently move from NewFile to Pause, and their present coverage would be lost. Adding a mode parameter avoids this, but then each call has to be written twice to cover both modes. Running both inside the helper leaves every existing call as it is and doubles what it checks. The price is a second recording per call, which I accept because the input is fed as fast as the controller takes it.

The comparison itself stays as strict as it is now. A lossless type must match bit for bit, and a lossy type must have the expected duration within 0.06 seconds. The number after the last expected file must still have size 0, and no message may have been shown. The only difference is that the expected length now comes from the joined ranges instead of to - from, which gives the same number when a file holds one range.

For the one-minute split I use the 8000 Hz mono format that the limits test already chooses, because it keeps the input small. A minute is then 480000 frames. Feeding 150 seconds, which is 1200000 frames, must give two files of 480000 frames and a last one of 240000. No call to FramesPerPart is involved, and its documented value 0 means that the settings decide, so this checks splitMinutes itself. I leave the upper limit of 1440 minutes out, since it would need a day of input.

For the combination I want two takes with a real gap between them. At 8000 Hz I put bursts at frames 8000 to 16000 and 40000 to 48000, with a pre-roll of 0.25 seconds and a hang of 0.5 seconds. The pre-roll is 2000 frames and the hang is 4000, so the takes are the ranges 6000 to 20000 and 38000 to 52000, each 14000 frames long. The 18000 frames between them belong to no file.

With these two takes the present ExpectTakes records once and compares two files of 14000 frames each. It cannot tell whether Pause mode would write the gap into its file. The new ExpectTakes makes the same comparison and then records again in Pause mode, where the single file must hold 28000 frames: the first range followed directly by the second. If the gap were written too, the file would hold 46000 frames and the check would fail.

With parts of 6000 frames the two modes cut differently, which makes the example useful. In NewFile mode each take is cut from its own first frame, so each gives two parts of 6000 and one of 2000, six files in all. In Pause mode the count goes on across the gap: the third part holds the last 2000 frames of the first take and the first 4000 of the second. After it come a part of 6000 and a last one of 4000, five files in all.

I choose a part length that does not divide the take length. If a part filled up exactly where a take ends, the expectation would depend on when the next part is opened, and the interface description does not settle that in so many words. The burst edges also fall on 10 ms windows, which are 80 frames at this rate, so the end of each take follows directly from the hang.

The order inside the new test needs some care, because FramesPerPart stays in force until it is changed. The plain two-take check therefore runs first, while no part length is set, and the split cases follow. Each recording finds its first file number from the output box, so recordings can follow one another within a test without fixed numbers. The label passed to each check also names the mode, so a failure shows which of the two recordings went wrong.

Some comments have to follow. The description of ExpectTakes speaks of one file per take, the limits test lists only the threshold, the hold and the hang, and the introduction at the top mentions parts cut by time without saying that takes are cut as well. Nothing outside the tests changes. The new expectations rest on what the controller's interface states about both modes and about splitting, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // RecordingController without someone at the window: sound-activated takes in
 // one file or one file each, every setting at its default and its limits at
 // every rate and file type, an armed start that never heard anything, and
-// parts cut by time to the sample (real encoders, real files, sox and ffmpeg read).
+// parts cut by time to the sample, with and without sound activation (real
+// encoders, real files, sox and ffmpeg read).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -130,34 +131,53 @@
 
 class HandsFreeSettingsTest : public RecordingControllerHandsFreeTest {
  protected:
-  // Records `fed` sound-activated with `sound`, one file per take, and
-  // expects exactly the takes `takes` (frames [from, to) of `fed`), each in
-  // its own file: bit for bit in a lossless type, as long within a few codec
-  // frames in a lossy one; no other take and no message.
-  void ExpectTakes(const std::vector<int16_t>& fed, SoundActivation sound,
-                   const std::vector<std::pair<size_t, size_t>>& takes, const std::string& what) {
+  using Takes = std::vector<std::pair<size_t, size_t>>;  // frames [from, to) of what is fed
+
+  // Records `fed` sound-activated with `sound` and expects exactly the takes
+  // `takes`: first each in its own file, then, in a second recording, all of
+  // them one after the other in one file.
+  void ExpectTakes(const std::vector<int16_t>& fed, SoundActivation sound, const Takes& takes,
+                   const std::string& what) {
+    sound.enabled = true;
+    sound.afterSilence = SoundActivation::AfterSilence::NewFile;
+    std::vector<Takes> files;
+    for (const auto& take : takes) files.push_back(Takes{take});
+    ExpectFiles(fed, {.sound = sound}, files, what + ", a file per take");
+    sound.afterSilence = SoundActivation::AfterSilence::Pause;
+    ExpectFiles(fed, {.sound = sound}, {takes}, what + ", one file");
+  }
+
+  // Records `fed` with `settings` and expects exactly the files `files`, each
+  // holding its pieces of `fed` one after the other: bit for bit in a lossless
+  // type, as long within a few codec frames in a lossy one; no other file with
+  // anything in it and no message.
+  void ExpectFiles(const std::vector<int16_t>& fed, const HandsFreeSettings& settings,
+                   const std::vector<Takes>& files, const std::string& what) {
     const int32_t rate = view.format->rate;
     const size_t channels = static_cast<size_t>(view.format->channels);
     const bool lossless = encoder.Type() == EncoderSelection::TYPE_WAV || encoder.Type() == EncoderSelection::TYPE_FLAC;
     int first = 0;
     while (view.outputFile != Utf8(Numbered(first)) && first < 100) ++first;
-    sound.enabled = true;
-    sound.afterSilence = SoundActivation::AfterSilence::NewFile;
-    controller.HandsFree({.sound = sound});
+    controller.HandsFree(settings);
     Record(fed);
-    for (size_t k = 0; k < takes.size(); ++k) {
-      const QString file = Numbered(first + static_cast<int>(k));
-      const auto [from, to] = takes[k];
+    for (size_t k = 0; k < files.size(); ++k) {
+      const int n = first + static_cast<int>(k);
+      std::vector<int16_t> expected;
+      for (const auto& [from, to] : files[k]) {
+        const auto piece = Frames(fed, from, to, channels);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+      }
       if (lossless) {
-        EXPECT_TRUE(Read(first + static_cast<int>(k)) == Frames(fed, from, to, channels))
-            << what << ": take " << k << " holds " << Read(first + static_cast<int>(k)).size() / channels
-            << " frames, not " << to - from;
+        const auto held = Read(n);
+        EXPECT_TRUE(held == expected) << what << ": file " << k << " holds " << held.size() / channels
+                                      << " frames, not " << expected.size() / channels;
       } else {
-        const auto info = ProbeWithFfprobe(Utf8(file));
-        EXPECT_NEAR(info ? info->duration : 0.0, static_cast<double>(to - from) / rate, 0.06) << what << ": take " << k;
+        const auto info = ProbeWithFfprobe(Utf8(Numbered(n)));
+        EXPECT_NEAR(info ? info->duration : 0.0, static_cast<double>(expected.size() / channels) / rate, 0.06)
+            << what << ": file " << k;
       }
     }
-    EXPECT_EQ(QFileInfo(Numbered(first + static_cast<int>(takes.size()))).size(), 0) << what << ": no other take";
+    EXPECT_EQ(QFileInfo(Numbered(first + static_cast<int>(files.size()))).size(), 0) << what << ": no other file";
     EXPECT_TRUE(messages.shown.empty()) << what << ": " << messages.shown[0].text;
     messages.shown.clear();
   }
@@ -165,7 +185,8 @@
 
 // Every pre-roll from none to the longest, at the lowest and highest rates,
 // in every file type, the page's defaults among them: the take holds the
-// burst with exactly the pre-roll before it and the hang after it.
+// burst with exactly the pre-roll before it and the hang after it, in either
+// mode after the silence.
 TEST_F(HandsFreeSettingsTest, EveryPreRollWorksAtEveryRateAndType) {
   struct Case {
     const char* what;
@@ -198,7 +219,7 @@
 
 // The threshold, the hold and the hang at the limits the page allows (and a
 // hang of 0, which counts as one window): a take starts and ends where those
-// say, and only there.
+// say, and only there. The shortest split, a minute, cuts at its last frame.
 TEST_F(HandsFreeSettingsTest, EverySettingWorksAtItsLimits) {
   constexpr int32_t kLowRate = 8000;
   constexpr size_t kSecond = kLowRate;
@@ -227,6 +248,11 @@
               {.hangSeconds = 600.0}, {{0, second + kSecond + 600 * kSecond}}, "hang 600 s");
   ExpectTakes(QuietWithBursts(lead + 3 * kSecond, {{lead, lead + 2 * kSecond}}, 1), {.hangSeconds = 0.0},
               {{0, lead + 2 * kSecond + kWindow}}, "hang 0");
+
+  // Split: the setting itself, no frame count standing in for it.
+  ExpectFiles(QuietWithBursts(150 * kSecond, {}, 1), {.splitMinutes = 1},
+              {{{0, 60 * kSecond}}, {{60 * kSecond, 120 * kSecond}}, {{120 * kSecond, 150 * kSecond}}},
+              "split 1 minute");
 }
 
 // Armed, stopped before any sound: no file is left behind and the number is
@@ -270,6 +296,32 @@
   EXPECT_TRUE(Read(11) == Frames(whole, kBlockFrames, 2 * kBlockFrames));
   EXPECT_FALSE(QFileInfo::exists(Numbered(12))) << "reserved, nothing made";
   EXPECT_FALSE(QFileInfo::exists(Numbered(13))) << "no empty part after whole parts";
+}
+
+// Two takes with silence between them that is in no file and does not count
+// for the split: with a file per take each take is cut from its own first
+// frame; with the takes in one file the count goes on across the gap, so one
+// part holds the end of the first take and the start of the second.
+TEST_F(HandsFreeSettingsTest, SplitByTimeCountsOnlyWhatTheTakesHold) {
+  constexpr size_t kSecond = 8000;
+  Choose(8000, 1, EncoderSelection::TYPE_WAV);
+  const auto fed = QuietWithBursts(8 * kSecond, {{kSecond, 2 * kSecond}, {5 * kSecond, 6 * kSecond}}, 1);
+  HandsFreeSettings settings;
+  settings.sound = {.enabled = true, .preRollSeconds = 0.25, .hangSeconds = 0.5};  // 2000 and 4000 frames
+  ExpectTakes(fed, settings.sound, {{6000, 20000}, {38000, 52000}}, "two takes");
+
+  settings.splitMinutes = 10;  // the frame count below stands in for it
+  controller.FramesPerPart(6000);
+  settings.sound.afterSilence = SoundActivation::AfterSilence::NewFile;
+  ExpectFiles(fed, settings,
+              {{{6000, 12000}}, {{12000, 18000}}, {{18000, 20000}},
+               {{38000, 44000}}, {{44000, 50000}}, {{50000, 52000}}},
+              "split, a file per take");
+  settings.sound.afterSilence = SoundActivation::AfterSilence::Pause;
+  ExpectFiles(fed, settings,
+              {{{6000, 12000}}, {{12000, 18000}}, {{18000, 20000}, {38000, 42000}},
+               {{42000, 48000}}, {{48000, 52000}}},
+              "split, takes one after the other");
 }
 
 }  // namespace
